Parsing a profile name is harder to follow than it should be. The rules for white space are written out twice, once for each end of the text, and ASCII spaces are checked apart from the other spaces. An addition or fix can therefore reach one end and miss the other. The prefix handling has two separate failure exits and rebuilds the "ua" it has just cut off, and the file comment describes that handling wrongly. State each rule once and correct the comment. Accepted inputs, resulting profiles and the untrimmed text in the error must stay exactly as they are.

The white-space rules are spread over three places today. kUnicodeSpaces holds the code points from 0x85 upwards, while leading_space and trailing_space each repeat an ASCII test for a space or the range from tab to carriage return. The two functions then run the same loop over the table, and they differ only in which end of the text they look at. If someone corrects the ASCII range in one of them, the other keeps the old rule and nothing points that out. The comment above the table also describes the functions rather than the table.

The ASCII test does not need to be a special case. A code point below 0x80 encodes to a single byte in UTF-8, so comparing the encoded form of 0x20 with the edge of the text is the same check as comparing the character with ' '. If I put 0x09 to 0x0D and 0x20 at the head of kUnicodeSpaces, the table becomes the whole definition of what is trimmed. The name still fits, because those six characters have the Unicode White_Space property too. The early return for empty text can go as well, since an empty view neither starts nor ends with a non-empty string.

With the table complete, one function can serve both ends. I add edge_space, which takes the text and an Edge value and picks starts_with or ends_with, and a small trim that loops over the front and then the back. I prefer an enum to a bool parameter because the call then says which end it means. Decoding the text with a UTF-8 stepper would work at the front, but the back would need a scan for the start of the last character, and the two ends would be different code again. Byte comparison against the encoded candidate is symmetrical, so I keep it.

starts_with and ends_with on std::string_view need C++20. The profile header already relies on a defaulted operator==, which is a C++20 feature, so this raises no new requirement.

The prefix handling is the other awkward part. It builds a second std::string, and for "pdfua" it skips five characters and then puts "ua" back in front. A view over n is enough: for "pdfua" I remove three characters, so the "ua" that belongs to the code simply stays, and for "pdfa" I remove four. The order of the two tests does not matter, because no text starts with both prefixes.

The early error for four or more characters without "pdfa" also becomes unnecessary. The codes in kProfileTable are two or three characters long, so such a text cannot equal any of them and falls through to the error at the end of the function. Take "pdf1b": today it has five characters, fails both prefix comparisons and returns the error at once. Under the new lines rest is "pdf1b", the loop finds no match, and the same error carries the same input. This input also shows that the file comment is wrong, since it claims that a leading "pdf" is stripped. I reword it to name "pdfa" and the "pdf" of "pdfua".

For an accepted input, take " PDF/UA-1 ". Today leading_space and trailing_space each return 1 through their ASCII branch, n becomes "pdfua1", and rest is assembled as "ua" plus "1". Under the new lines trim removes the same two spaces through the table, n is again "pdfua1", and removing three characters leaves "ua1". Both versions return PdfUa1.

Some odd inputs need care because they must not change. A bare "pdfa" leaves an empty rest in both versions and matches no code, and a bare "pdfua" leaves "ua" and fails as well. "pdfaua1" is accepted as PdfUa1 today, because "pdfa" is cut off and "ua1" remains; that is a curiosity, but refusing it would be a change of behaviour, so it stays. A lone byte 0xA0 at the end is not trimmed in either version, since U+00A0 encodes to two bytes and the whole sequence has to match. When no space is found, the loop encodes 25 candidates instead of 19, which hardly matters for short strings parsed once.

The signature of parse_validation_profile does not change, so the Python binding and the command-line tool that call it are unaffected. The tests already parse each profile's display name and short code back. Beyond that, a test should pin each ASCII space and a few multi-byte ones such as U+00A0 and U+3000 at both ends, "pdf1b" as a failure, and an error that still holds the surrounding spaces of its input.

@@ -1,7 +1,8 @@
 /*
  * Renders profile names and parses a profile from free text. Parsing trims ASCII and Unicode white
  * space from both ends, drops '-', '/' and '_', and lowercases ASCII letters. It then strips a
- * leading "pdf" prefix and matches what is left against each row's code in kProfileTable.
+ * leading "pdfa", or just the "pdf" of a leading "pdfua", and matches what is left against each
+ * row's code in kProfileTable.
  */
 #include "vantle/core/profile.hpp"
 
@@ -10,9 +11,9 @@
 namespace vantle {
 
 namespace {
-// Length of a white-space character (ASCII or Unicode White_Space, UTF-8 encoded) at the start
-// or end of `t`, 0 when there is none.
-constexpr char32_t kUnicodeSpaces[] = {0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+// Every character that trimming removes (Unicode White_Space), the ASCII ones first.
+constexpr char32_t kUnicodeSpaces[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20,
+                                       0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
                                        0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
 std::string encode_utf8(char32_t c) {
@@ -21,29 +22,23 @@
     return s;
 }
 
+enum class Edge { Front, Back };
+
+// Length in bytes of the white-space character at the given edge of `t`, 0 when there is none.
 // Each candidate space is encoded to UTF-8 and compared byte for byte, so only a whole encoded
 // character at the edge counts.
-std::size_t leading_space(std::string_view t) {
-    if (t.empty()) return 0;
-    char c = t.front();
-    // Space and the bytes from tab to carriage return are checked first, each one byte long.
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+std::size_t edge_space(std::string_view t, Edge edge) {
     for (char32_t u : kUnicodeSpaces) {
         std::string e = encode_utf8(u);
-        if (t.substr(0, e.size()) == e) return e.size();
+        if (edge == Edge::Front ? t.starts_with(e) : t.ends_with(e)) return e.size();
     }
     return 0;
 }
 
-std::size_t trailing_space(std::string_view t) {
-    if (t.empty()) return 0;
-    char c = t.back();
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    for (char32_t u : kUnicodeSpaces) {
-        std::string e = encode_utf8(u);
-        if (t.size() >= e.size() && t.substr(t.size() - e.size()) == e) return e.size();
-    }
-    return 0;
+std::string_view trim(std::string_view t) {
+    while (std::size_t n = edge_space(t, Edge::Front)) t.remove_prefix(n);
+    while (std::size_t n = edge_space(t, Edge::Back)) t.remove_suffix(n);
+    return t;
 }
 }  // namespace
 
@@ -52,9 +47,7 @@
 std::string_view family_word(ValidationProfile p) { return is_pdfua(p) ? "PDF/UA" : "PDF/A"; }
 
 Result<ValidationProfile, ParseValidationProfileError> parse_validation_profile(std::string_view text) {
-    std::string_view t = text;
-    while (std::size_t n = leading_space(t)) t.remove_prefix(n);
-    while (std::size_t n = trailing_space(t)) t.remove_suffix(n);
+    std::string_view t = trim(text);
     std::string n;
     n.reserve(t.size());
     for (char c : t) {
@@ -62,16 +55,13 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         n.push_back(c);
     }
-    std::string rest;
     // Example: " PDF/UA-1 " becomes "pdfua1" and then "ua1"; "PDF/A-2b" becomes "pdfa2b" and then
     // "2b".
-    if (n.size() > 4 && n.compare(0, 5, "pdfua") == 0) {
-        rest = "ua" + n.substr(5);
-    } else if (n.size() >= 4) {
-        if (n.compare(0, 4, "pdfa") != 0) return ParseValidationProfileError{std::string(text)};
-        rest = n.substr(4);
-    } else {
-        rest = n;
+    std::string_view rest = n;
+    if (rest.starts_with("pdfua")) {
+        rest.remove_prefix(3);  // "ua" is part of the code
+    } else if (rest.starts_with("pdfa")) {
+        rest.remove_prefix(4);
     }
     for (const ProfileInfo& info : kProfileTable) {
         if (rest == info.code) return info.profile;
